The wrappers for rename, renameat and renameat2 each spell out the same rule for when a rename counts as replacing the contested file, and only the first copy explains part of it. A correction made in one copy could easily miss the others, and the test would then stop the program wrongly. State the rule once for the three, with the wrappers behaving exactly as today.

Each of the three rename wrappers does the same four things around its system call. It works out `suIlFile`, which requires `bloccoCartella >= 0` and a positive answer from `suFile`, then it makes the call, then it sets `sostituito` if the call returned 0 and `suIlFile` is true, and finally it returns the result. Only two things differ: the directory descriptor that goes with `nuovo`, and the arguments of the system call. The comment about failed renames stands in `rename` alone, so a reader of `renameat` or `renameat2` does not find the reason for the `r == 0` test there.

The rule deserves a single home because its order matters. `suFile` has to run before the call, while the destination still names what the rename is about to replace. If the contested path were a symbolic link, `suFile` would compare the link itself with the file it points to and answer false. After a successful rename onto that link, the same comparison would find the new file on both sides and answer true. Someone tidying one copy could swap the two steps without noticing, so the shared code should carry a comment about the order.

I put the sequence in a small template, `rinomina`, which takes the destination's descriptor and name and a callable that makes the system call. A helper called after the rename, given the result and the flag, would leave the early comparison repeated in each wrapper. Sending `rename` and `renameat` through `renameat2` would remove more code, but each wrapper would then no longer forward to the system function of its own name, which is a change of behaviour. With a callable, each wrapper keeps its own `sistema` pointer and passes its arguments on in their own order, including `modo` for `renameat2`. The template has to sit outside the `extern "C"` block, since templates cannot have C linkage, and next to `suFile` is the natural place.

Take `rename("nuovo.tmp", "dati")` where `dati` is the contested file and `bloccoCartella` is 5. Today `suIlFile` is true, and a result of 0 sets `sostituito` and returns 0. Through `rinomina`, called with `AT_FDCWD` and `"dati"`, the same values give the same flag and the same 0. If the system call returns -1, both forms leave `sostituito` alone and return -1. If `bloccoCartella` is -1, the `&&` stops before `suFile` in both forms, and the call is simply forwarded.

Nothing runs between the system call and the return except the test and the assignment, so `errno` reaches the program as the system left it. The signatures of the three wrappers stay as they are, which matters because the preloaded symbols must match the system's. A test should pin down, for each of the three functions, that a successful rename over the file under the lock sets `sostituito`, and that a failed one does not.

@@ -81,6 +81,21 @@
     struct stat f {}, d {};
     return nome && destinazione && ::stat(nome, &f) == 0 &&
            ::fstatat(cartella, destinazione, &d, AT_SYMLINK_NOFOLLOW) == 0 && stesso(f, d);
+}
+
+// The part common to the rename wrappers: chiamata makes the system's call, whose destination is
+// nuovo, relative to cartella. The destination is compared before the call, while it still names
+// what the rename is about to replace.
+template <typename Chiamata>
+int rinomina(int cartella, const char* nuovo, Chiamata chiamata)
+{
+    const bool suIlFile = bloccoCartella >= 0 && suFile(cartella, nuovo);
+    const int r = chiamata();
+    // A failed rename leaves the file as it was, so only a successful one spares the program the
+    // stop in close.
+    if (r == 0 && suIlFile)
+        sostituito = true;
+    return r;
 }
 
 void attendi()
@@ -197,33 +212,19 @@
 int rename(const char* vecchio, const char* nuovo)
 {
     static const auto sistema = originale<int (*)(const char*, const char*)>("rename");
-    const bool suIlFile = bloccoCartella >= 0 && suFile(AT_FDCWD, nuovo);
-    const int r = sistema(vecchio, nuovo);
-    // A failed rename leaves the file as it was, so only a successful one spares the program the
-    // stop in close.
-    if (r == 0 && suIlFile)
-        sostituito = true;
-    return r;
+    return rinomina(AT_FDCWD, nuovo, [&] { return sistema(vecchio, nuovo); });
 }
 
 int renameat(int da, const char* vecchio, int a, const char* nuovo)
 {
     static const auto sistema = originale<int (*)(int, const char*, int, const char*)>("renameat");
-    const bool suIlFile = bloccoCartella >= 0 && suFile(a, nuovo);
-    const int r = sistema(da, vecchio, a, nuovo);
-    if (r == 0 && suIlFile)
-        sostituito = true;
-    return r;
+    return rinomina(a, nuovo, [&] { return sistema(da, vecchio, a, nuovo); });
 }
 
 int renameat2(int da, const char* vecchio, int a, const char* nuovo, unsigned int modo)
 {
     static const auto sistema = originale<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const bool suIlFile = bloccoCartella >= 0 && suFile(a, nuovo);
-    const int r = sistema(da, vecchio, a, nuovo, modo);
-    if (r == 0 && suIlFile)
-        sostituito = true;
-    return r;
+    return rinomina(a, nuovo, [&] { return sistema(da, vecchio, a, nuovo, modo); });
 }
 
 }  // extern "C"
